Several checks in the stress tests pass when the thing they time never happens. A game that never prints its greeting, or that is still running long after it was asked to end, can count as prompt. The tests also never confirm that the game really called the silent speech-dispatcher, or that sound was playing before the sound server was stopped. These cases should fail and show what the game printed. Please also cover the end of input for a game that starts on the kept Jaws path. The present time bounds should stay as they are.

The weakness sits between two helpers and the way their results are compared. `waitLine` and `waitEnd` both return -1 when the line or the end does not come within their limit. The stress tests feed those results straight into `EXPECT_LT` against `kGreet`, `kEnd` or 2500. Since -1 is below every one of those bounds, the worst possible outcome satisfies a check that is meant to catch slowness.

The worst instance is the end of input in the first block of the deaf-daemon test. Suppose the game hangs after `closeInput()`. `waitEnd` polls for its default 3 seconds, returns -1 and leaves `status` at its initial 0. In a build without sanitizers the first check compares -1 with 1000 and passes. The second check asks whether `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, and both are true on Linux. A game that never ends is therefore accepted as a clean and prompt exit, and the destructor of `PipedGame` quietly kills it.

The menu exit has the same hole, because its bound is `500 + kEnd` and its status check also accepts 0. The sound-server test shares it in the closed-input case, where only `WIFEXITED(status)` is asked. The `SIGTERM` cases are better off, since `WIFSIGNALED(0)` is false and the second check fails. I still want them to use the same timing check, so that a hang is reported as a hang and not as an odd status.

The greeting is similar. If it never came, `EXPECT_LT(-1, 500)` would pass. On the kept path 3, a missing fall-back sentence would also pass against 2500. The later checks in a test might notice some of this, but they would blame the wrong step. The check that names the greeting should be the one that fails.

I considered adding an `EXPECT_GE(..., 0)` beside every `EXPECT_LT`, as the tests already do for lines without a bound. That needs a local variable at each place and is easy to forget the next time. Changing the return value in the shared support header would reach other tests, so I leave it alone. Two small functions returning `testing::AssertionResult` fit better: `comesWithin` for a printed line and `endsWithin` for the end. Each succeeds only when the value is at least 0 and below the limit.

With these functions, the hung game gives `took` equal to -1, so `endsWithin` fails and says that the game is still running. A game that ends after 400 ms still passes against 1000, and one that takes 1200 ms still fails, now with both numbers in the message. The limits are compared with the same strict less-than as before, so no bound gets tighter or looser. The waiting also keeps the default 3 seconds of the two helpers, which is longer than the largest limit that is passed in for a line.

The failure text matters because these tests depend on timing, and a bare pair of numbers says little. Both functions append `transcript()`, which gives each line with its time of arrival. `transcript()` only knows lines that have already been read, and `waitEnd` reads nothing. On failure `endsWithin` therefore calls `newLines()` first to collect what is still in the pipe. That costs a short quiet wait, but only when the check has already failed.

The second group of silent passes concerns the setup. The deaf daemon listens, and the kernel completes connections from the backlog, but nothing checks that the game connected. If the address were ignored and the fall-back came for some other reason, the test would no longer exercise a daemon that takes the connection and says nothing. `poll` on the listening socket reports whether a connection is pending, so `DeafDaemon` can answer this itself.

I have `newCalls()` accept whatever is pending and count it, because a connection left in the backlog would be counted again for the next game. The accepted descriptors are kept in `held` and closed only in the destructor. Closing them at once would give the game an end of file, which is a kind of answer and would spoil the test. They carry `SOCK_CLOEXEC` so that a game started later does not inherit them. Before each kept-path game the count is drained, so what an earlier game left behind cannot stand in for a new call.

This also lets the first block check its own comment that path 1 never touches the daemon. Right after the greeting the count must be 0, and once the fall-back sentence has come it must be above 0. I ask for more than zero and not for exactly one, since the number of connections the game opens is its own business and nothing in these tests fixes it.

The sound-server test has the matching assumption in a comment: after 300 ms the voice has its stream and is speaking. If it were silent, stopping the server would hardly test anything. `SinkRecording` can tell, since it records the null sink's monitor, so a new `heard` function polls that recording for up to 5 seconds. For a silent recording, `SinkRecording::sound` returns the size of the recording and 0, so `first < last` is false. A single sample above the threshold makes it true.

The recorder needs `parec`, while this test has so far needed only `pulseaudio`. I do not want to skip a test on a machine where it runs today, so the recording is a `std::optional` that exists only when `parec` is found. The 300 ms pause stays in both cases. The recorder is created before the game, so the start of the greeting is not missed, and it is destroyed at the end of the loop body, after the server has been sent `SIGCONT`.

There is one combination worth adding while I am here. The kept path 3 is ended through the menu and through `SIGTERM`, but not by the end of input. The new block waits for the fall-back, presses Down twice, expects "How to play" and "Play the game", then closes the input and expects exit status 0 within `kEnd`. The `SIGTERM` case already presses Down twice and then Enter to start a game, so the menu order is the same one the tests rely on now. The first block already expects status 0 from the end of input after a fall-back.

In the closing loop of twenty games, the `ended` counter already treats -1 correctly, so I keep it. The greeting there is waited for but its result is thrown away, so I check that it came. I also check that each game died of `SIGTERM`, because a crash at that moment would count as an end too. In the closed-input case of the sound-server test I leave the status check at a plain exit: asking for 0 there would be a new demand on the program, separate from the false passes I am fixing.

@@ -26,6 +26,43 @@
 const bool kSanitized = std::getenv("ASAN_OPTIONS") || std::getenv("TSAN_OPTIONS");
 const long kGreet = kSanitized ? 1500 : 500, kEnd = kSanitized ? 2500 : 1000;
 
+// waitLine and waitEnd answer -1 for what never happened, and -1 is below every bound. The two
+// checks here tell it apart from being early, and a failure shows what the game printed and when.
+
+// The line came, less than limit milliseconds after the game's start.
+testing::AssertionResult comesWithin(tw_test::PipedGame& game, const std::string& line, long limit) {
+    const long at = game.waitLine(line);
+    if (at >= 0 && at < limit) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << '"' << line << '"';
+    if (at < 0)
+        failure << " never came";
+    else
+        failure << " came at " << at << " ms, not before " << limit << " ms";
+    return failure << "; the game printed:\n" << game.transcript();
+}
+
+// The game ended, less than limit milliseconds from now; status tells how.
+testing::AssertionResult endsWithin(tw_test::PipedGame& game, int& status, long limit) {
+    const long took = game.waitEnd(status);
+    if (took >= 0 && took < limit) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (took < 0)
+        failure << "the game is still running";
+    else
+        failure << "the game took " << took << " ms to end, not less than " << limit << " ms";
+    game.newLines();  // waitEnd reads nothing: the last lines are still in the pipe
+    return failure << "; it printed:\n" << game.transcript();
+}
+
+// Whether any sound reached the private server's sink before limit had passed.
+bool heard(const tw_test::SinkRecording& sink, std::chrono::milliseconds limit = 5s) {
+    for (const auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(20ms)) {
+        const auto [first, last] = tw_test::SinkRecording::sound(sink.samples(), 0);
+        if (first < last) return true;
+    }
+    return false;
+}
+
 // A socket that takes connections (the kernel's backlog does) and never says a word.
 struct DeafDaemon {
     TempDir dir;
@@ -36,7 +73,19 @@
         std::snprintf(at.sun_path, sizeof at.sun_path, "%s", (dir / "sd.sock").c_str());
         if (bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(listener, 16) != 0) std::abort();
     }
-    ~DeafDaemon() { close(listener); }
+    ~DeafDaemon() {
+        for (const int call : held) close(call);
+        close(listener);
+    }
+    // How many connections came since the last look. Each is held open, unread and unanswered,
+    // until the end: closing it would be an answer.
+    int newCalls() {
+        int calls = 0;
+        for (pollfd p{listener, POLLIN, 0}; poll(&p, 1, 0) == 1; ++calls)
+            held.push_back(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        return calls;
+    }
+    std::vector<int> held;
 };
 
 const char* const kDown = "\x1b[B";
@@ -47,44 +96,65 @@
         // Path 1 never touches it: the greeting comes at once, and the end of input ends the game.
         TempDir home;
         tw_test::PipedGame game(home);
-        EXPECT_LT(game.waitLine(kGreeting), kGreet);
+        EXPECT_TRUE(comesWithin(game, kGreeting, kGreet));
+        EXPECT_EQ(daemon.newCalls(), 0);
         game.type("\t\t");  // to path 3: the fall-back comes without another key
         const long jaws = game.waitLine("Jaws");
         EXPECT_GE(jaws, 0);
         const long fellBack = game.waitLine(kFallBack);
         EXPECT_GE(fellBack - jaws, 500) << game.transcript();
         EXPECT_LT(fellBack - jaws, 2000) << game.transcript();
+        EXPECT_GT(daemon.newCalls(), 0) << "the game fell back without calling the daemon";
         game.type("\t");  // said once: path 3 is refused from now on with the same sentence
         EXPECT_GE(game.waitLine("Screen reader"), 0);
         game.closeInput();
         int status = 0;
-        EXPECT_LT(game.waitEnd(status), kEnd);
+        EXPECT_TRUE(endsWithin(game, status, kEnd));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     for (const bool bySignal : {false, true}) {
         // Path 3 kept from the last game: the greeting is printed at once, the fall-back follows,
         // and "Exit the game" or SIGTERM end the game within a second.
         TempDir home;
+        daemon.newCalls();  // whatever the game before left behind
         tw_test::PipedGame game(home, " 3 \r\n 3 \r\n\r\n");
-        EXPECT_LT(game.waitLine(kGreeting), kGreet);
-        EXPECT_LT(game.waitLine(kFallBack), 2500);
+        EXPECT_TRUE(comesWithin(game, kGreeting, kGreet));
+        EXPECT_TRUE(comesWithin(game, kFallBack, 2500));
+        EXPECT_GT(daemon.newCalls(), 0) << "the game fell back without calling the daemon";
         int status = 0;
         if (bySignal) {
             game.type("\x1b[B\x1b[B\r");  // a game, which the end keeps in the automatic save
             EXPECT_GE(game.waitLine("You have arrived at Dorvel's house.  Press Q, to hear your first task."), 0);
             kill(game.pid(), SIGTERM);
-            EXPECT_LT(game.waitEnd(status), kEnd);
+            EXPECT_TRUE(endsWithin(game, status, kEnd));
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
             EXPECT_TRUE(tw::driver::readBytes(home / ".autosave").has_value());
         } else {
             game.type("\x1b[A");  // Up
             EXPECT_GE(game.waitLine("Exit the game"), 0);
             game.type("\r");
-            EXPECT_LT(game.waitEnd(status), 500 + kEnd);  // its own half second, then the end
+            EXPECT_TRUE(endsWithin(game, status, 500 + kEnd));  // its own half second, then the end
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             // The path the player chose, which the stall only set aside.
             EXPECT_EQ(tw::driver::readBytes(home / "progress.ini"), " 3 \r\n 3 \r\n\r\n");
         }
+    }
+    {
+        // The same kept path and the end of input: the keys after the fall-back are answered in
+        // print, and the game ends as promptly as on the other ways out.
+        TempDir home;
+        daemon.newCalls();
+        tw_test::PipedGame game(home, " 3 \r\n 3 \r\n\r\n");
+        EXPECT_TRUE(comesWithin(game, kFallBack, 2500));
+        EXPECT_GT(daemon.newCalls(), 0) << "the game fell back without calling the daemon";
+        game.type(kDown);
+        EXPECT_GE(game.waitLine("How to play"), 0);
+        game.type(kDown);
+        EXPECT_GE(game.waitLine("Play the game"), 0);
+        game.closeInput();
+        int status = 0;
+        EXPECT_TRUE(endsWithin(game, status, kEnd));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 }
 
@@ -134,15 +204,22 @@
 // A private PulseAudio server with a null sink; stopped with SIGSTOP while the game speaks.
 TEST(Stress, ASoundServerThatStopsHoldsNothingUp) {
     if (system("command -v pulseaudio >/dev/null 2>&1") != 0) GTEST_SKIP() << "pulseaudio is not installed";
+    // Where parec is installed too, the voice must be heard at the sink before the server is stopped.
+    const bool canHear = system("command -v parec >/dev/null 2>&1") == 0;
     TempDir run;
     tw_test::PrivatePulse server(run);
     ScopedEnv sdl("SDL_AUDIODRIVER", std::nullopt);
     ScopedEnv noDaemon("SPEECHD_ADDRESS", "unix_socket:" + run / "none.sock");
     for (const bool bySignal : {false, true}) {
         TempDir home;
+        std::optional<tw_test::SinkRecording> sink;
+        if (canHear) sink.emplace(home / "sink.raw");
         tw_test::PipedGame game(home, " 0 \r\n 3 \r\n\r\n");
-        EXPECT_LT(game.waitLine(kGreeting), kGreet);
+        EXPECT_TRUE(comesWithin(game, kGreeting, kGreet));
         std::this_thread::sleep_for(300ms);  // the voice has its stream and is speaking
+        if (sink) {
+            EXPECT_TRUE(heard(*sink)) << "nothing reached the sink before the stop";
+        }
         kill(server.pid(), SIGSTOP);
         game.type(kDown);
         EXPECT_GE(game.waitLine("How to play", 1s), 0);
@@ -154,7 +231,7 @@
         } else {
             game.closeInput();
         }
-        EXPECT_LT(game.waitEnd(status), kEnd);
+        EXPECT_TRUE(endsWithin(game, status, kEnd));
         EXPECT_TRUE(bySignal ? WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM : WIFEXITED(status)) << status;
         kill(server.pid(), SIGCONT);
     }
@@ -163,11 +240,12 @@
     for (int i = 0; i < 20; ++i) {
         TempDir home;
         tw_test::PipedGame game(home, " 0 \r\n 3 \r\n\r\n");
-        game.waitLine(kGreeting);
+        EXPECT_GE(game.waitLine(kGreeting), 0) << "game " << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * i));
         kill(game.pid(), SIGTERM);
         int status = 0;
         ended += game.waitEnd(status, 1500ms) >= 0;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "game " << i << ": " << status;
     }
     EXPECT_EQ(ended, 20);
 }
